The collision manager benchmark should report a time per frame that does not depend on how many frames the library decides to run. Today the collision sets' time keeps growing through the timed loop, so float rounding makes late frames find impacts differently from early ones. The loop can also stop partway through the scenes, which gives some of them more weight than others. Every pass over the scenes should do the same work, and every scene should count equally. Results must still be per frame, though they may shift slightly from earlier figures and iteration counts become multiples of 64.

The timed loop picks a scene with `frame++ % kScenes`, places the players and the ball, and calls `manager->Update(kFrame)`. The placements are completely overwritten each time, so it looks as if frame 64 repeats frame 0. That is not quite so, because the collision sets carry state of their own from one update to the next, and nothing in the loop puts that state back.

The state that matters is the set time. Every `Update` ends by adding 0.1 to each set's time, on top of the frame step, which the sets probably add as they advance. Impacts are found relative to that time, and it is a float, so its resolution gets worse as it grows. The last-hit times are kept on the same clock, so the rule that a resolved pair counts again after 0.1 suffers from the same rounding.

Take 100,000 iterations, which is plausible for a benchmark in microseconds. The set time is then at least 10,000, where neighbouring floats are about 0.00098 apart, so a frame of 1/60 spans only about 17 representable steps. At 1,400,000 iterations the time is past 131,072 and the spacing is 1/64, nearly a whole frame. Which impacts are found, and therefore how many steps an update takes, can then differ from what the same scene gives early in the run. A faster machine or a longer minimum time gets more iterations, so it measures a different workload.

The second problem is the weighting of scenes. The library chooses the iteration count, and the loop stops wherever that count ends. With 100 iterations, scenes 0 to 35 run twice and scenes 36 to 63 run once. The effect fades with large counts, but it is the same kind of fault: the mean depends on a number that has nothing to do with the collision manager.

Both problems go away if the unit of work is one whole pass over the scenes, starting from a known state. `CollisionManager::RestartSets` exists for exactly this: it takes every set back to the time of a set that has run one frame, forgets last hits and found impacts, and keeps the members. With it at the head of each pass, the set time stays below 8 through 64 frames of roughly 0.117 each. The float spacing there is at most about 0.0000005, and the rounding that remains is identical in every pass because the clock and the placements are identical.

For the loop I use `state.KeepRunningBatch(kScenes)`. It counts 64 iterations per call, so the library still divides by frames and the reported time keeps its meaning. For the 100-iteration example it runs two batches, 128 frames in total, and each scene runs exactly twice. Keeping the range-based loop and making one iteration a whole pass would also equalise the scenes, but the result would become the time of 64 frames, and anyone comparing figures would have to divide by hand.

I considered restarting the sets before every frame. That would make frames fully independent, but it would put the cost of clearing the last-hit table into each measurement, and a match does not do that every frame. Once per pass spreads the cost over 64 frames. I also considered wrapping the restart in `PauseTiming` and `ResumeTiming`, but those calls read clocks themselves and probably cost more than the small reset they would hide. The restart therefore stays inside the timed region.

The `Update(0.0f)` before the loop loses its purpose. It let a frame pass so that the pairs of new sets became eligible, and a restarted set already has them eligible at once. Something should still run before timing, though, because each member collects its hits in a vector, and those vectors probably allocate on first use. One untimed pass covers this better than a zero step, since it goes through the very impacts that the timed passes meet. It also means that the pass appears twice, so placing a scene and running a pass become small functions instead of a loop body copied into two places.

The scenes themselves stay as they are: the seed is still 2024 and they are drawn before timing. The order within a pass is also unchanged, players first and then the ball, whose `SetPosition` carries its stand-in along. What someone running the benchmark will notice is an iteration count that is a multiple of 64, at least 64 frames even when a single iteration is requested, and possibly slightly different times. A baseline recorded earlier should be taken again before it is compared.

There is no unit test to write for a benchmark body. What I would check by hand is that a short and a long minimum time give times per frame that agree within noise, and that the iteration count divides by 64. Comparing `GetSetTime` on both sets at the end of two consecutive passes would pin down the property directly, since the two readings must be equal.

@@ -21,6 +21,8 @@
 // Eleven cylinder players plus one ball make each scene twelve placements.
 constexpr int kPlayers = 11;
 // Scenes are made up front and cycled, which keeps random generation out of the timed loop.
+// They are timed in whole passes only, so that each scene weighs the same in the mean whatever
+// number of iterations the library settles on.
 constexpr int kScenes = 64;
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kLevel = std::string(TB_STAGE_DIR) + "/data/pc/level01/";
@@ -58,6 +60,33 @@
     return world ? RpCollisionWorldBuildData(world, nullptr) : nullptr;
 }
 
+using Players = std::vector<std::unique_ptr<SimpleCollidable>>;
+
+// Puts the players and the ball where the scene has them; the ball takes its stand-in along.
+void PlaceScene(const Scene& scene, const Players& players, CopiedCollidable& ball)
+{
+    for (int i = 0; i < kPlayers; ++i) {
+        players[i]->SetPosition(scene[i].position);
+        players[i]->SetVelocity(scene[i].velocity);
+    }
+    ball.SetPosition(scene.back().position);
+    ball.SetVelocity(scene.back().velocity);
+}
+
+// One frame of every scene, in order. The sets' time grows with each update, and the rounding
+// of the impacts grows with it. Restarting the sets first makes every pass do the same work,
+// however many went before. The restart is timed with the frames: once in kScenes of them it
+// weighs little, and pausing the timer around it would disturb the result more.
+void RunPass(CollisionManager* manager, const std::vector<Scene>& scenes, const Players& players,
+             CopiedCollidable& ball)
+{
+    manager->RestartSets();
+    for (const Scene& scene : scenes) {
+        PlaceScene(scene, players, ball);
+        manager->Update(kFrame);
+    }
+}
+
 void BM_CollisionManagerFrame(benchmark::State& state)
 {
     // The stadium's objects file holds its dressing too, which needs the whole renderer.
@@ -76,7 +105,7 @@
         SimpleCollidable stadium(std::make_unique<WorldGeometry>(world));
         pitch->Add(&stadium, false);
 
-        std::vector<std::unique_ptr<SimpleCollidable>> players;
+        Players players;
         for (int i = 0; i < kPlayers; ++i) {
             players.push_back(std::make_unique<SimpleCollidable>(
                 std::make_unique<AxisAlignedCylinder>(Vector3::UnitY, 0.4f, 1.8f)));
@@ -95,26 +124,19 @@
         std::vector<Scene> scenes;
         for (int i = 0; i < kScenes; ++i)
             scenes.push_back(MakeScene(rng));
-        // A first update with a zero step runs before timing starts.
-        manager->Update(0.0f);
-        int frame = 0;
-        for (auto _ : state) {
-            const Scene& scene = scenes[frame++ % kScenes];
-            for (int i = 0; i < kPlayers; ++i) {
-                players[i]->SetPosition(scene[i].position);
-                players[i]->SetVelocity(scene[i].velocity);
-            }
-            ball.SetPosition(scene.back().position);
-            ball.SetVelocity(scene.back().velocity);
-            manager->Update(kFrame);
-        }
+        // A first pass runs before timing starts, so that the sets' lists have grown to the
+        // size the scenes need.
+        RunPass(manager, scenes, players, ball);
+        // Each batch counts as kScenes iterations: one iteration is still one frame.
+        while (state.KeepRunningBatch(kScenes))
+            RunPass(manager, scenes, players, ball);
     }
     CollisionManager::DestroyInstance();
     RpWorldDestroy(world);
     first_stadium::Close();
 }
 // Ten repetitions are run. Only aggregates are reported, plus a "worst" statistic that is the
-// largest repetition time.
+// largest repetition time. All times are per frame; the iteration count is a multiple of kScenes.
 BENCHMARK(BM_CollisionManagerFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
